When the self-check of a drag step finds a difference, its message names one object and says that a call reads something it does not report. It does not say what that object is already known to read, or whether other objects differ as well. The message should carry both, so that the missing report can be found from the text alone. The existing wording should stay, with the new details after it.

`selbst_pruefen` compares the bytes that the restricted sweeps gave for every object with those from the whole sweeps. At the first mismatch it builds a text, hands it to `bei_abweichung` and returns. The text holds the class, name and position of that object, and the general diagnosis that a call reads an object it does not report. The default handler writes the text to the error output and aborts, so this one line is often all a maintainer has to work from.

The line leaves out two things that are known at that moment. The first is the `liest` list of the differing object, which holds the objects its calls have been seen to read or change. Set against what the kind really looks up, that list usually points straight at the unreported read. The second is how far the difference spreads. One differing object suggests an isolated fault, while many suggest that the first one feeds a chain of readers. The early `return` means that nobody learns which case it is.

I therefore let the loop run to the end, remember the first differing object and count the others. After the loop the function returns silently if nothing differed. Otherwise it calls `bei_abweichung` once, as today. Calling the handler once per differing object would be the other obvious way, but the default handler aborts on the first call, so the rest would never be printed. The first object in numbering order remains the one that is named, because later ones are probably often just its readers. The class, name and position text is now needed for the listed objects as well, so it moves into a small helper, `bezeichnung`, and both uses read the same.

Take a TSchnittpunkt named S1 at position 2 whose only known read is TPunkt A at position 0, with three later objects differing too. Today the text ends with "at TSchnittpunkt S1 (position 2): a call reads an object it does not report (objekt_gelesen)". With the new lines the same words are followed by "; known to read or change: TPunkt A (position 0); further objects that differ: 3". If S1 has no known reads, the list says "none", which is itself a strong hint that the kind reports nothing at all. If S1 is the only object that differs, the count is 0.

The existing words stay in front unchanged, so a test that searches the text for the class, the name or the diagnosis still finds them. A check that passes costs the same as before, since it already compared every object. Only a failing one does the extra comparisons and builds the list. I do not cap the list: an object with very many reads gives a long line, but a shortened list could hide the very entry that matters. A test should use a kind with one reported and one unreported read, and pin down that the handler is called once, that the reported object appears in the list, and that the count matches the other differing objects.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t gaenge = 3;  // the sweeps; pass 3 is the walk
+
+// An object as the self-check's message names it: class, name and place in its list.
+std::string bezeichnung(const objektart_beschreibung& art, const objekt_basis& o,
+                        std::uint32_t position) {
+  return std::string(art.klasse) + " " + o.name() + " (position " + std::to_string(position) + ")";
+}
 
 bool gleich(std::span<const std::byte> a, std::span<const std::byte> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -362,19 +368,34 @@
   k.zieh_tiefe = zieh_tiefe;
   k.traeger_kurve = traeger_kurve;
 
+  // The first object that differs is named; those after it, often its readers, are counted.
+  const objekt* erstes = nullptr;
+  std::size_t weitere = 0;
   for (std::size_t n = 0; n < objekte_.size(); ++n) {
     const std::size_t bis_teil = n + 1 < objekte_.size() ? anfang_teil[n + 1] : teil.size();
     const std::size_t bis_ganz = n + 1 < objekte_.size() ? anfang_ganz[n + 1] : ganz.size();
     if (gleich(std::span(teil).subspan(anfang_teil[n], bis_teil - anfang_teil[n]),
                std::span(ganz).subspan(anfang_ganz[n], bis_ganz - anfang_ganz[n])))
       continue;
-    const objekt& o = objekte_[n];
-    bei_abweichung("the restricted recompute of a drag step differs from the whole sweeps at " +
-                   std::string(o.art->klasse) + " " + o.zeiger->name() + " (position " +
-                   std::to_string(o.position) +
-                   "): a call reads an object it does not report (objekt_gelesen)");
-    return;
-  }
+    if (erstes == nullptr)
+      erstes = &objekte_[n];
+    else
+      ++weitere;
+  }
+  if (erstes == nullptr) return;
+  // What its calls did report: the read that is missing here is the one to look for.
+  std::string bekannt;
+  for (const std::uint32_t l : erstes->liest) {
+    const objekt& g = objekte_[l];
+    if (!bekannt.empty()) bekannt += ", ";
+    bekannt += bezeichnung(*g.art, *g.zeiger, g.position);
+  }
+  if (bekannt.empty()) bekannt = "none";
+  bei_abweichung("the restricted recompute of a drag step differs from the whole sweeps at " +
+                 bezeichnung(*erstes->art, *erstes->zeiger, erstes->position) +
+                 ": a call reads an object it does not report (objekt_gelesen)" +
+                 "; known to read or change: " + bekannt +
+                 "; further objects that differ: " + std::to_string(weitere));
 }
 
 void neuberechnung::abweichung_abbrechen(const std::string& text) {
